The data reading tests compare the title and labels texts that a reading puts into its note. None of them compares the line numbers that the note gives for those texts, or its count of lines before the first data line. The status line tells the user where the title and labels came from, so a wrong number would mislead without failing a test. Please cover these numbers for a title and labels together, each alone and neither, with skipped lines, and also for a reading from a pipe and for a quoted header.

ReadingNote carries more than the two texts. It also has titleLine and labelsLine, which are 0 where no such line was read, and header, the number of lines before the first data line. The status line tells the user after a reading where the title and the labels came from. The tests here pass a note to fSuperPlotVnesi and then compare note.title and note.labels, but they leave these three numbers alone.

Take a file whose first four lines are "t1,t2", "h2", "title line" and "x,a,b", followed by two rows of numbers. With a skip count of 2 and both flags on, the title stands on line 3 and the labels on line 4. Suppose the reading counted from the end of the skipped lines and reported 1 and 2. Both texts would still be right, so a comparison of texts alone would pass. With the numbers compared, the expected text is "title 3, labels 4, header 4", and the wrong count would give "title 1, labels 2" and fail.

I want one short way to state the three numbers, so I put them into a single string, as the tests here already do for texts with taken. A failure then shows the three numbers side by side, which makes an off-by-one in one of them easy to tell from a shift in all of them. Separate comparisons for titleLine, labelsLine and header would work too, but they would repeat three lines at each reading and make the expected values harder to scan.

The obvious alternative is to add the numbers as another field to the existing table of reading cases. I decide against it, because every case there would need a value, and some of those cases are unclear on this point. A labels line that names no Y column gives no labels text, and the declaration does not settle whether its line number then counts as read. I prefer to pin down only what the comments on the members say plainly, so a separate test with its own small table fits better.

That test uses one file of six lines for all its cases and varies the skip count and the two flags. Skip 3 with only the labels flag gives "title 0, labels 4, header 4". Skip 3 with only the title flag takes the same line as the title and gives "title 4, labels 0, header 4". Skip 4 with neither flag gives "title 0, labels 0, header 4". These cases all start the data at line 5, so the header count stays at 4 while the named lines change, and a mix-up between the two members cannot hide.

One more case has to move the header count itself. A skip count of 3.9 passes three lines, and with both flags off "x,a,b" becomes the first data row, so the result is "title 0, labels 0, header 3". For every case I also check that the header count and the number of rows add up to the file's 6 lines. This ties the count to the rows that were really read, because the file has no blank line and no comment that could account for a difference.

Two existing readings deserve the same check, since they probably reach these numbers under different conditions. The pipe can be read only once, so its lines have to be counted on the way, and the title, the labels and the header count should be 1, 2 and 2. The quoted header has delimiters inside its names, yet its title and labels are still lines 1 and 2, with the data on line 3. I place the pipe's check after writer.join() and before the ASSERT on the table size, so it is reported even when the rows are wrong.

No existing comparison changes, and the fixture stays as it is. The opening comment says that a note is filled with the texts taken from the file, which is too narrow once the tests also look at line numbers, so it should mention them as well. What remains to be confirmed by a run is that fSuperPlotVnesi itself fills the three members, which the declaration's wording strongly suggests.

@@ -2,9 +2,9 @@
  * Checks how a plot description's data file becomes a row table, and how columns are then chosen
  * from that table. The tests share one path: a fixture builds the description, a test sets its
  * skip count, delimiter, column lists and flags, then a reading fills a table and a note with the
- * texts it took from the file. Selection tests skip the file and hand over row tables built in
- * memory. Errors are seen as boxes collected by the GUI service, so a loop that expects boxes
- * clears that collection before its next case.
+ * texts it took from the file and the lines they came from. Selection tests skip the file and hand
+ * over row tables built in memory. Errors are seen as boxes collected by the GUI service, so a
+ * loop that expects boxes clears that collection before its next case.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     // The wording before the place is the same for each cause, so a test tells the causes apart by
     // the place alone.
     return "Warning, data error!(Vnesi): Column read, one data! " + place;
+}
+
+// The lines the note names for the title and the labels, 0 for none, and its count of the lines
+// before the first data line.
+std::string linesNoted(const ReadingNote& note) {
+    return "title " + std::to_string(note.titleLine) + ", labels " +
+           std::to_string(note.labelsLine) + ", header " + std::to_string(note.header);
 }
 
 // A text the reading took from the file, as `show` writes it; "none" where it took none.
@@ -134,6 +141,37 @@
     }
 }
 
+// The note names the lines of the title and the labels as the user counts them in the file: from
+// 1, with the skipped lines included.
+TEST_F(DataReading, TheNoteNamesTheLinesOfTitleAndLabels) {
+    const struct {
+        std::string name, skip;
+        bool titleFlag, labelsFlag;
+        std::string lines;
+    } cases[] = {
+        {"title and labels", "2", true, true, "title 3, labels 4, header 4"},
+        {"labels only", "3", false, true, "title 0, labels 4, header 4"},
+        {"title only", "3", true, false, "title 4, labels 0, header 4"},
+        {"neither", "4", false, false, "title 0, labels 0, header 4"},
+        {"the skip count's whole part", "3.9", false, false, "title 0, labels 0, header 3"},
+    };
+    folder.write("data.dat", "t1,t2\r\nh2\r\ntitle line\r\nx,a,b\r\n1,2,3\r\n4,5,6\r\n");
+    pod[kPlotDelimiter] = ",";
+    pod[kPlotYColumns] = "2,3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pod[kPlotSkipLines] = c.skip;
+        pod[kPlotReadFromFile] = Array{c.titleFlag, c.labelsFlag};
+        Table table;
+        ReadingNote note;
+        fSuperPlotVnesi(pod, table, &note);
+        EXPECT_EQ(linesNoted(note), c.lines);
+        // Each of the file's six lines is either before the data or a row.
+        EXPECT_EQ(note.header + static_cast<long>(table.size()), 6);
+    }
+    EXPECT_TRUE(service.shown.empty());
+}
+
 // A pipe (a FIFO) can be read only once: the reading of "Min,Max" and that of "Plot" take its
 // title and labels lines on the way to its rows, and lose none of them.
 TEST_F(DataReading, APipeGivesItsTitleLabelsAndEveryRow) {
@@ -182,6 +220,7 @@
         writer.join();
         EXPECT_EQ(taken(note.title), show("Doubling"));
         EXPECT_EQ(taken(note.labels), show("twice x,"));
+        EXPECT_EQ(linesNoted(note), "title 1, labels 2, header 2");
         ASSERT_EQ(table.size(), static_cast<std::size_t>(kRows));
         // Tables count from 1, so index kRows is the last row; the check shows that the end of the
         // feed arrived too.
@@ -220,6 +259,7 @@
     fSuperPlotVnesi(pod, table, &note);
     EXPECT_EQ(note.title.value_or("none"), "Airports, 2020");
     EXPECT_EQ(note.labels.value_or("none"), "MEDV,unemp,in\"fl,5\" screen,,");
+    EXPECT_EQ(linesNoted(note), "title 1, labels 2, header 2");
     EXPECT_EQ(show(table), R"({{"1", "2", "3", "4", "5", "6", "7"}})");
     EXPECT_TRUE(service.shown.empty());
     // A title that is more than one text in quotes stays as it stands.
